Presses do not always land on what the player sees. A held button is drawn slightly smaller, and its press area shrinks with it. A press near the button's edge that is let go at the same point therefore gives no click. Turned pictures and texts are also hit-tested as if they stood upright, so empty screen beside them takes the press while their visible ends ignore it.

A button should keep its whole press area while held, and turned pictures and texts should take presses where they are drawn. The drawing itself, the stacking order and the results for upright objects that are not held must stay as they are.

The first fault comes from the order of events when the pointer goes up. The `Up` case in `DeliverInput` calls `HitTest` first and only afterwards tells the pressed component that the press ended, through `OnPointerUp`. The button is therefore still held while the hit test runs. A click needs `hit.handler == released`, so it depends entirely on what that one hit test finds.

`HitTest` gets its candidates from `CollectVisuals`, the same collection the drawing uses. Its walk multiplies the matrix of a held button by `UiButton::kHeldScale`, which is 0.95. The comment there says that only the drawing changes. That is true of the object's own scale but not of the press area, because the hit test reads the same `center` and `size` that the drawing does.

Take a button 400 pixels wide on screen, centred at x = 540, whose background picture takes presses. At rest it covers 340 to 740, so a press at x = 735 finds it. While held, its collected width is 380 and its box runs from 350 to 730. Letting go at the same x = 735 misses that box, and unless some other picture leads to the same handler, `OnPointerClick` never runs. With the button measured at rest, the box is 340 to 740 both times and the click arrives.

The second fault sits in `HitTest` itself. It builds an upright `ScreenRect` from `center` and `size` and never reads `angle`, although each visual carries the angle it is drawn with. Consider a picture 200 by 40 pixels, turned by 90 degrees and centred at (540, 960). It is drawn 40 wide and 200 high, but the test accepts x from 440 to 640 and y from 940 to 980. A press at (620, 960) hits although nothing is drawn there, and a press at (540, 1040) misses although the picture is under it.

To answer the angle, I turn the point instead of the box. The offset of the point from the centre is rotated by minus the drawn angle, and the result is compared with the upright rectangle. In the example `angle` is -90, so the offset (0, 80) becomes about (-80, 0), which is inside the half extents of 100 and 20. The offset (80, 0) becomes about (0, 80), which is outside them. This uses the same `size` and `angle` that the drawing receives, so the area matches the drawn quad even where nested scales would strictly give a skewed shape.

When the angle is exactly 0, I compare the original point with no rotation at all. Upright objects then go through the same rectangle arithmetic as today, including the inclusive edges in `ScreenRect::Contains`, and no rounding creeps in. The rule that a visual of at most 0.5 pixels in either direction cannot be hit also stays.

For the dip, the walk has to know whom it serves. The simplest fix would be to call `OnPointerUp` before `HitTest` in the `Up` case, but I reject it. The hook could move or hide something before the release point is resolved, and any other caller of `HitTest` would still get the shrunken area during a press. Dividing the size by 0.95 afterwards is no better, because the dip also shifts the children of a held button towards its centre.

So the walk takes a pose: `Drawn` applies the dip, and `AtRest` leaves it out. `CollectVisuals` asks for `Drawn`, so the picture keeps its feedback. `HitTest` asks for `AtRest`, which restores the button and everything below it in one place. I prefer this to storing two positions in each visual, since that would make every drawn frame carry a second matrix that only presses need.

The walker is currently local to `CollectVisuals` and can only push into a vector. I make it part of `Visual` and let it hand each visual to a callable. Both users then share one traversal, with the same rules for canvases, clips and children drawn before their parent. `CollectVisuals` is private and its declared signature stays, so all of this fits in the implementation. `Visual` has to be defined after `SpaceMap` and the mapping helpers, because its walker now uses them.

With a callable, `HitTest` no longer needs the vector or the sort. It keeps the highest visual that takes the pointer and contains the point. The comparison by `ui`, `layer` and `seq` becomes `Below`, which is used both for sorting the drawing and for choosing the hit, so the two cannot disagree about what is on top. `seq` is unique within a walk, so there are no ties, and the last visual in sorted order is the one that `Below` leaves standing. The climb through the parents to find the handler keeps its rule.

Whether a visual takes the pointer is now decided by its `drawn` kind instead of a chain of `dynamic_cast`. The walk skips components whose kind is `No`, and the layer assignment already relies on that kind for its own casts, so this assumes nothing new. Transparent pictures still take presses when their `raycastTarget` says so, as `HitTest` does not look at the alpha today either.

Clips stay upright rectangles. `SetClip` takes a plain `ScreenRect`, so the renderer cannot cut along a turned edge, and a press should be cut exactly where the picture is. The clip is therefore compared with the original point and not with the rotated one. World visuals keep the camera area as their clip, intersected with a scroll's rectangle where there is one.

Moving the walker also exposes that it carries three screen sizes just to pass them on to `CanvasMap`. I let `CanvasMap` and `CameraMap` read the `Device` directly, and `ScreenCenterOf` and `Record` follow. The values are the same: a `fullScreen` canvas uses `screenHeight`, while other canvases and the camera use `SceneHeight()`. In the `Up` case I also ask for a hit only when a live press exists, because the result is used for nothing else. It is still asked before `OnPointerUp`.

The driver commands obtain points from `ScreenCenterOf`, and a centre keeps its place under any rotation, so taps there should find what they find now. Tests should pin down a press and release at 735 on the 400-wide button giving one click, and `HitTest` returning the same object before and during the hold. They should also check both points around the turned picture, a turned picture partly outside a scroll, and two overlapping canvases where the higher `sortOrder` wins. A draw list built during a hold should still contain the smaller button. What remains to be checked is whether any scene counts on the oversized upright area around a turned object; I think that is unlikely.

@@ -311,10 +311,12 @@
             }
             case PointerEvent::Type::Up: {
                 input.MarkUp(e.screen);
-                const PointerHit hit = HitTest(e.screen);
                 lastClickHit = true;
                 lastClickTarget.clear();
                 Component* released = pressedLife_.expired() ? nullptr : pressed_;
+                // Asked before the press ends, since its hooks may move or hide things;
+                // without a press to end there is nothing to ask.
+                const PointerHit hit = released ? HitTest(e.screen) : PointerHit{};
                 pressed_ = nullptr;
                 if (released) released->OnPointerUp();
                 if (released && hit.handler == released) {
@@ -340,74 +342,111 @@
 
 // ---------------------------------------------------------------- drawing and hit tests
 
+namespace {
+
+struct SpaceMap {
+    Affine toScreen;  // space units -> pixels
+    float unitPx;     // pixels per unit
+};
+
+// Scene canvases fit the screen above the device's bottom strip; overlay canvases
+// (fullScreen) the whole screen.
+SpaceMap CanvasMap(const Canvas& cv, const Device& device) {
+    const float w = float(device.screenWidth);
+    const float h = float(cv.fullScreen ? device.screenHeight : device.SceneHeight());
+    const float k = std::min(w / cv.referenceSize.x, h / cv.referenceSize.y);
+    return {Affine{k, 0, 0, -k, w * 0.5f, h * 0.5f}, k};
+}
+
+// The camera draws into its area of the screen above the bottom strip.
+SpaceMap CameraMap(const Camera* cam, const Device& device, ScreenRect& area) {
+    const float w = float(device.screenWidth), h = float(device.SceneHeight());
+    const float size = cam ? cam->orthographicSize : 5.f;
+    const float rx = cam ? cam->rectX : 0, ry = cam ? cam->rectY : 0, rw = cam ? cam->rectW : 1, rh = cam ? cam->rectH : 1;
+    area = {rx * w, (1 - ry - rh) * h, rw * w, rh * h};
+    const float ppu = area.h / (2 * size);
+    Vec2 camPos{0, 0};
+    if (cam && cam->gameObject()) camPos = cam->gameObject()->position().xy();
+    return {Affine{ppu, 0, 0, -ppu, area.x + area.w * 0.5f - camPos.x * ppu, area.y + area.h * 0.5f + camPos.y * ppu}, ppu};
+}
+
+ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// The upright rectangle of `size` around `center`.
+ScreenRect BoxAround(Vec2 center, Vec2 size) {
+    return {center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
+}
+
+}  // namespace
+
+// One picture or text, placed on the screen.
 struct Engine::Visual {
     GameObject* obj;
     Component* comp;  // Sprite, UiImage or UiText
     Vec2 center, size;
-    float angle;
+    float angle;      // degrees, clockwise on screen
     bool ui;
     int layer;        // world: sprite order; UI: canvas order
     size_t seq;
     bool clipped;
     ScreenRect clip;
-};
-
-namespace {
-
-struct SpaceMap {
-    Affine toScreen;  // space units -> pixels
-    float unitPx;     // pixels per unit
-};
-
-// Scene canvases fit the screen above the device's bottom strip; overlay canvases
-// (fullScreen) the whole screen.
-SpaceMap CanvasMap(const Canvas& cv, int sw, int sh, int sceneH) {
-    if (!cv.fullScreen) sh = sceneH;
-    const float k = std::min(float(sw) / cv.referenceSize.x, float(sh) / cv.referenceSize.y);
-    return {Affine{k, 0, 0, -k, float(sw) * 0.5f, float(sh) * 0.5f}, k};
-}
-
-// The camera draws into its area of the screen above the bottom strip.
-SpaceMap CameraMap(const Camera* cam, int sw, int sh, ScreenRect& area) {
-    const float size = cam ? cam->orthographicSize : 5.f;
-    const float rx = cam ? cam->rectX : 0, ry = cam ? cam->rectY : 0, rw = cam ? cam->rectW : 1, rh = cam ? cam->rectH : 1;
-    area = {rx * float(sw), (1 - ry - rh) * float(sh), rw * float(sw), rh * float(sh)};
-    const float ppu = area.h / (2 * size);
-    Vec2 camPos{0, 0};
-    if (cam && cam->gameObject()) camPos = cam->gameObject()->position().xy();
-    return {Affine{ppu, 0, 0, -ppu, area.x + area.w * 0.5f - camPos.x * ppu, area.y + area.h * 0.5f + camPos.y * ppu}, ppu};
-}
-
-ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) {
-    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-    return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
-}
-
-}  // namespace
-
-void Engine::CollectVisuals(std::vector<Visual>& out) const {
-    const int sw = device.screenWidth, sh = device.screenHeight;
-    ScreenRect camArea;
-    const SpaceMap world = CameraMap(mainCamera(), sw, device.SceneHeight(), camArea);
-    size_t seq = 0;
+
+    // World by sprite order then hierarchy; UI above the world, by canvas order then
+    // hierarchy (`seq` is the hierarchy order and unique, so no two visuals tie).
+    bool Below(const Visual& o) const {
+        if (ui != o.ui) return !ui;
+        if (layer != o.layer) return layer < o.layer;
+        return seq < o.seq;
+    }
+
+    bool TakesPointer() const {
+        switch (comp->drawn) {
+            case Component::Drawn::Sprite: return static_cast<const Sprite*>(comp)->raycastTarget;
+            case Component::Drawn::Image: return static_cast<const UiImage*>(comp)->raycastTarget;
+            case Component::Drawn::Text: return static_cast<const UiText*>(comp)->raycastTarget;
+            case Component::Drawn::No: break;
+        }
+        return false;
+    }
+
+    // Whether the point lies in the rectangle as it is drawn, turned by `angle`, and
+    // inside the clip. Instead of the rectangle, the point is turned back around the centre.
+    bool Contains(Vec2 p) const {
+        if (size.x <= 0.5f || size.y <= 0.5f) return false;
+        if (clipped && !clip.Contains(p)) return false;
+        const Vec2 upright = angle == 0 ? p : center + Affine::TRS({0, 0}, -angle, {1, 1}).Apply(p - center);
+        return BoxAround(center, size).Contains(upright);
+    }
+
+    // Drawn: as the picture shows it, held buttons dipped. AtRest: as it is laid out,
+    // held or not, which is where presses count.
+    enum class Pose { Drawn, AtRest };
 
     struct Walker {
-        const Engine* engine;
-        std::vector<Visual>& out;
-        size_t& seq;
-        int sw, sh, sceneH;
+        const Device& device;
+        Pose pose;
         SpaceMap world;
         ScreenRect camArea;
-        void Walk(GameObject* o, const Affine& parentM, const SpaceMap* ui, int canvasOrder, bool clipped, ScreenRect clip) {
+        size_t seq = 0;
+        template <class Visit>
+        void Walk(GameObject* o, const Affine& parentM, const SpaceMap* ui, int canvasOrder, bool clipped, ScreenRect clip,
+                  const Visit& visit) {
             if (!o->activeSelf() || o->destroyed()) return;
             SpaceMap uiMap;
             const SpaceMap* space = ui;
             Affine m = parentM * o->LocalMatrix();
-            // A held button dips a little; only the drawing changes, never its scale.
-            if (auto* b = o->Get<UiButton>(); b && b->Held()) m = m * Affine::TRS({0, 0}, 0, {UiButton::kHeldScale, UiButton::kHeldScale});
+            // A held button dips a little; only the drawing changes, never its scale or
+            // the area it takes presses in.
+            if (pose == Pose::Drawn) {
+                if (auto* b = o->Get<UiButton>(); b && b->Held())
+                    m = m * Affine::TRS({0, 0}, 0, {UiButton::kHeldScale, UiButton::kHeldScale});
+            }
             if (auto* cv = o->Get<Canvas>(); cv && !ui) {
-                uiMap = CanvasMap(*cv, sw, sh, sceneH);
+                uiMap = CanvasMap(*cv, device);
                 space = &uiMap;
                 canvasOrder = cv->sortOrder;
                 m = o->LocalMatrix();
@@ -418,7 +457,7 @@
             const Vec2 size{o->size.x * s.ScaleX(), o->size.y * s.ScaleY()};
             const float angle = -m.AngleDeg();
             for (size_t i = 0; i < o->ChildCount(); ++i)
-                if (o->Child(i)->drawBeforeParent) Walk(o->Child(i), m, space, canvasOrder, clipped, clip);
+                if (o->Child(i)->drawBeforeParent) Walk(o->Child(i), m, space, canvasOrder, clipped, clip, visit);
             for (auto& c : o->components()) {
                 if (!c->enabled || c->drawn == Component::Drawn::No) continue;
                 Visual v{o, c.get(), center, size, angle, space != nullptr, 0, seq++, clipped || !space, clip};
@@ -426,35 +465,43 @@
                 if (c->drawn == Component::Drawn::Sprite) v.layer = static_cast<Sprite*>(c.get())->order;
                 else if (c->drawn == Component::Drawn::Text && !space) v.layer = static_cast<UiText*>(c.get())->worldOrder;
                 else v.layer = canvasOrder;
-                out.push_back(v);
+                visit(v);
             }
             if (o->Get<UiScroll>()) {
-                const ScreenRect r{center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
+                // Clips are upright rectangles, for the renderer and for presses alike.
+                const ScreenRect r = BoxAround(center, size);
                 clip = clipped ? Intersect(clip, r) : r;
                 clipped = true;
             }
             for (size_t i = 0; i < o->ChildCount(); ++i)
-                if (!o->Child(i)->drawBeforeParent) Walk(o->Child(i), m, space, canvasOrder, clipped, clip);
-        }
-    } walker{this, out, seq, sw, sh, device.SceneHeight(), world, camArea};
-
-    for (Scene* sc : {persistent_.get(), scene_.get()}) {
-        if (!sc) continue;
-        for (size_t i = 0; i < sc->root()->ChildCount(); ++i)
-            walker.Walk(sc->root()->Child(i), Affine{}, nullptr, 0, false, {});
-    }
-    // World by sprite order then hierarchy; UI above the world, by canvas order then
-    // hierarchy (`seq` is the hierarchy order and unique, so a plain sort keeps it).
-    std::sort(out.begin(), out.end(), [](const Visual& a, const Visual& b) {
-        if (a.ui != b.ui) return !a.ui;
-        if (a.layer != b.layer) return a.layer < b.layer;
-        return a.seq < b.seq;
-    });
+                if (!o->Child(i)->drawBeforeParent) Walk(o->Child(i), m, space, canvasOrder, clipped, clip, visit);
+        }
+    };
+
+    // Hands every shown picture and text to `visit` in hierarchy order, the long-lived
+    // objects first. Drawing and hit tests both go through here, so they agree on
+    // canvases, clips and order.
+    template <class Visit>
+    static void ForEach(const Engine& e, Pose pose, const Visit& visit) {
+        ScreenRect camArea;
+        const SpaceMap world = CameraMap(e.mainCamera(), e.device, camArea);
+        Walker walker{e.device, pose, world, camArea};
+        for (Scene* sc : {e.persistent_.get(), e.scene_.get()}) {
+            if (!sc) continue;
+            for (size_t i = 0; i < sc->root()->ChildCount(); ++i)
+                walker.Walk(sc->root()->Child(i), Affine{}, nullptr, 0, false, {}, visit);
+        }
+    }
+};
+
+// What the picture shows, lowest first.
+void Engine::CollectVisuals(std::vector<Visual>& out) const {
+    Visual::ForEach(*this, Visual::Pose::Drawn, [&out](const Visual& v) { out.push_back(v); });
+    std::sort(out.begin(), out.end(), [](const Visual& a, const Visual& b) { return a.Below(b); });
 }
 
 bool Engine::ScreenCenterOf(const GameObject* object, Vec2& out) const {
     if (!object) return false;
-    const int sw = device.screenWidth, sh = device.screenHeight;
     const GameObject* canvasRoot = nullptr;
     for (const GameObject* o = object; o; o = o->parent())
         if (o->Get<Canvas>()) canvasRoot = o;
@@ -464,35 +511,30 @@
         if (o == canvasRoot) break;
     }
     if (canvasRoot) {
-        out = CanvasMap(*canvasRoot->Get<Canvas>(), sw, sh, device.SceneHeight()).toScreen.Apply(m.Apply({0, 0}));
+        out = CanvasMap(*canvasRoot->Get<Canvas>(), device).toScreen.Apply(m.Apply({0, 0}));
     } else {
         ScreenRect area;
-        out = CameraMap(mainCamera(), sw, device.SceneHeight(), area).toScreen.Apply(m.Apply({0, 0}));
+        out = CameraMap(mainCamera(), device, area).toScreen.Apply(m.Apply({0, 0}));
     }
     return true;
 }
 
 PointerHit Engine::HitTest(Vec2 p) const {
-    std::vector<Visual> vis;
-    CollectVisuals(vis);
-    for (auto it = vis.rbegin(); it != vis.rend(); ++it) {
-        bool target = false;
-        if (auto* im = dynamic_cast<UiImage*>(it->comp)) target = im->raycastTarget;
-        else if (auto* tx = dynamic_cast<UiText*>(it->comp)) target = tx->raycastTarget;
-        else if (auto* sp = dynamic_cast<Sprite*>(it->comp)) target = sp->raycastTarget;
-        if (!target || it->size.x <= 0.5f || it->size.y <= 0.5f) continue;
-        const ScreenRect r{it->center.x - it->size.x * 0.5f, it->center.y - it->size.y * 0.5f, it->size.x, it->size.y};
-        if (!r.Contains(p)) continue;
-        if (it->clipped && !it->clip.Contains(p)) continue;
-        PointerHit hit{it->obj, nullptr};
-        for (GameObject* o = it->obj; o; o = o->parent()) {
-            for (auto& c : o->components())
-                if (c->enabled && c->HandlesPointer()) { hit.handler = c.get(); break; }
-            if (hit.handler) break;
-        }
-        return hit;
-    }
-    return {};
+    // The topmost visual under the point. Only that one matters, so nothing is sorted;
+    // buttons count at rest, so a held one keeps its whole area until it is let go.
+    Visual top{};
+    Visual::ForEach(*this, Visual::Pose::AtRest, [&](const Visual& v) {
+        if (top.obj && v.Below(top)) return;
+        if (v.TakesPointer() && v.Contains(p)) top = v;
+    });
+    if (!top.obj) return {};
+    // The press goes to the nearest component that handles it, there or further up.
+    PointerHit hit{top.obj, nullptr};
+    for (GameObject* o = top.obj; o && !hit.handler; o = o->parent()) {
+        for (auto& c : o->components())
+            if (c->enabled && c->HandlesPointer()) { hit.handler = c.get(); break; }
+    }
+    return hit;
 }
 
 void Engine::RequestRedraw() {
@@ -552,7 +594,7 @@
     Camera* cam = mainCamera();
     r.Begin(sw, sh, Color::Hex(0x0d1018));
     ScreenRect camArea;
-    CameraMap(cam, sw, device.SceneHeight(), camArea);
+    CameraMap(cam, device, camArea);
     r.Rect(camArea, cam ? cam->background : Color::Hex(0x1b2233));
     // Kept between frames: a frame's visuals reuse the last one's room.
     static thread_local std::vector<Visual> vis;
